The model list tests check that a load from a closed project is dropped, but not what happens when loads and edits of the same open project overlap. We need coverage showing that a group renamed, deleted or added while a load is running keeps that edit once the load's rows arrive. Rows from an older load must also not replace those of a newer one. Otherwise a regression could silently undo a user's edits in the list.

The load tests around this point deal with the project's life cycle: rows follow opening and closing, and a load from an earlier opening is dropped. In `loadOfAClosedProjectIsDropped`, the last load starts after the reopening and simply delivers its two rows, with no edit made while it runs. The overlap inside one open project is the harder promise. The models read the file on one thread and hand the rows over later, so an edit can fall between the read and the delivery. `IModelList` handles this with a serial from `beginLoad` and a list of patches that `setLoadedList` applies again. Neither mechanism has a case here.

The gap matters because `RecordListAccess` provides a default `setLoadedList` that ignores its `since` argument and just calls `setList`. If the list model ever fell back to that behaviour, the neighbouring life-cycle tests would probably still pass, while a rename made during a reload would vanish from the list.

I could provoke the overlap with `fetchAsync` and an edit timed to land in the middle, but whether the edit beats the read would then depend on the scheduler. `beginLoad` and `setLoadedList` are public, so I can play the load by hand: take the serial, make the edits, then deliver rows as an earlier read would have seen them. That is deterministic and needs no wait. The edit case does need a real project file, because `deleteModel` removes the list row only when the delete in the file succeeds. I therefore save the three groups first.

For the edits, the list starts with groups 1, 2 and 3. While the load is pending, group 1 is renamed, group 2 is deleted and group 4 is added; the load then delivers the original three. A plain replacement would leave ids 1, 2, 3 with the first title back at `g1`. The expected result is ids 1, 3, 4 with the title `renamed`. One delivery thus covers the three kinds of patch. Calling `setList` beforehand matters too: before the first rows arrive, the model applies every kept patch whatever its serial, so without that call the case would not exercise the comparison with `since`.

For the ordering, two loads begin and the newer one delivers first with `new1` to `new3`. The older one then arrives with `old1` and `old2`. Accepting it would shrink the list to two rows with outdated titles. I expect three rows and `new1` still in front. I also attach a `SignalLog` between the two deliveries and require it to stay empty, since a dropped load should not make views redraw. This case needs no project file, because it neither saves nor deletes a record. Both cases describe behaviour the models already have, so nothing outside the tests has to change.

@@ -91,6 +91,8 @@
     void rowsChangeOnTheModelThread();
     void loadsOnFileOpenedAndEmptiesOnClose();
     void loadOfAClosedProjectIsDropped();
+    void editsDuringALoadSurviveIt();
+    void olderLoadDoesNotReplaceANewerOne();
     void loadWhileNoProjectIsOpenReadsNothing_data();
     void loadWhileNoProjectIsOpenReadsNothing();
     void delayedSignalTriggerFiresOnceAfterTheLastRestart();
@@ -482,6 +484,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, TestWaits::generousMs);
 }
 
+void TestModelList::editsDuringALoadSurviveIt()
+{
+    ProjectFixture project;
+    QVERIFY(project.isReady());
+    for (Group group : groups(3))
+        QVERIFY(BZXFile::saveModel(group, project.file().db()));
+    GroupModel model(nullptr);
+    model.setList(groups(3));
+
+    // The load delivers the three groups as they were read before the edits.
+    const quint64 since = model.beginLoad();
+    model.addOrUpdateModel(makeGroup(1, "renamed"));
+    QVERIFY(model.deleteModel(2));
+    model.addOrUpdateModel(makeGroup(4, "added"));
+    model.setLoadedList(groups(3), since);
+
+    QCOMPARE(groupIds(model), (QList<int>{1, 3, 4}));
+    QCOMPARE(model.get(0, "title").toString(), QStringLiteral("renamed"));
+}
+
+void TestModelList::olderLoadDoesNotReplaceANewerOne()
+{
+    GroupModel model(nullptr);
+    const quint64 older = model.beginLoad();
+    const quint64 newer = model.beginLoad();
+    model.setLoadedList(groups(3, QStringLiteral("new")), newer);
+    SignalLog log(&model);
+
+    // The load begun first ends last: its rows are dropped without any notification.
+    model.setLoadedList(groups(2, QStringLiteral("old")), older);
+
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.get(0, "title").toString(), QStringLiteral("new1"));
+}
+
 void TestModelList::loadWhileNoProjectIsOpenReadsNothing_data()
 {
     QTest::addColumn<QString>("model");
